When an available length is entered, the result tables on screen only colour each compared cell as within or over it. Whether a bar misses by 3 mm or by 300 mm decides what the designer does next, and today that has to be worked out by hand. Hovering over such a cell should tell how much shorter or longer the length is, and the legend should mention this.

In redraw, a cell with a fits value gets the fitGround background when the value is true and the over colour as its foreground when it is false. That is a yes or no answer. The size of the difference is not shown, although the cell carries its length in len and the available length is in m_S under la. On the available length, the legend also explains only the two colours.

I want the difference as a tooltip on the QTableWidgetItem. Appending it to the cell text would crowd the columns. Changing the shared cell text is also wrong, because devlentables.h says that the screen, copy and print texts are made from the same tables, so a change there would reach the clipboard and the sheet. A tooltip leaves the item's text as cellText gives it. The wording fits in a small helper, fitNote, which takes the ShownCell and the la value, so the drawing loop gains a single call inside the existing fits branch.

The helper takes its direction from fits and does not compare the lengths again. The rule that sets fits lives elsewhere and may involve rounding, so a second comparison could contradict the colour. With fits true the gap is la minus len, and with fits false it is len minus la. A gap of zero or less reads as equal to the available length. A positive gap below 1 mm needs its own wording, because fmt with no decimals would turn 0.3 into 0 and a red cell would claim to be 0 mm too long. A cell without fits or len, or an la that is not a number, gives an empty string, which means no tooltip.

Take an available length of 1000. A cell with len 1088 and fits false has only the red text today; with the change its tooltip reads 가용 길이보다 88 mm 김. A cell with len 900 and fits true has only the green ground today, and its tooltip becomes 가용 길이보다 100 mm 짧음. A len of 1000.3 marked as over gives 가용 길이보다 1 mm 미만 김. After the available length is cleared, the cells should carry no fits value, since the header promises one only when an available length is given, so the rebuilt items have no tooltip.

Tooltips are easy to miss, so the legend gets a short closing phrase under the same condition as the colour explanation, that la is a positive number. The existing legend wording stays in front of it. A test should set la to 1000, find a cell with fits true and one with fits false through shown(), and check that the toolTip of the matching item in tableWidget says 짧음 or 김 respectively, with the expected difference. It should also check that the tooltips are empty after clearAvailable and that copiedText contains none of the new wording.

@@ -57,6 +57,21 @@
     auto* l = new QLabel(text);
     setTone(l, Tone::Sub);
     return l;
+}
+
+// The hover text of a cell that was compared with the available length la: by how much its length
+// is shorter or longer. The direction follows fits, so the text always agrees with the cell's
+// colour. A cell that was not compared gets an empty text, which means no tooltip.
+QString fitNote(const ShownCell& cell, const Json& la) {
+    if (!cell.fits || !cell.len || !la.is_number()) return QString();
+    const bool fits = *cell.fits;
+    const double avail = la.get<double>();
+    const double gap = fits ? avail - *cell.len : *cell.len - avail;
+    if (gap <= 0) return QStringLiteral("가용 길이와 같음");
+    // A gap under 1 mm is put in words, because rounding could show it as 0 mm.
+    const QString size = gap < 1 ? QStringLiteral("1 mm 미만") : QStringLiteral("%1 mm").arg(q(fmt(gap, 0)));
+    const QString text = fits ? QStringLiteral("가용 길이보다 %1 짧음") : QStringLiteral("가용 길이보다 %1 김");
+    return text.arg(size);
 }
 
 // Matching uses exact JSON equality with the string; a list that is not an array contains nothing.
@@ -457,6 +472,9 @@
                         item->setBackground(fitGround);
                     else
                         item->setForeground(over);
+                    // The colour says whether the length fits, the tooltip by how much. The cell
+                    // text itself stays the same as in the copied and printed tables.
+                    item->setToolTip(fitNote(cell, m_S.value("la", Json())));
                 }
                 tw->setItem(static_cast<int>(r), static_cast<int>(col), item);
             }
@@ -473,7 +491,8 @@
     const Json la = m_S.value("la", Json());
     // The colour legend is added only for a positive available length.
     if (la.is_number() && la.get<double>() > 0)
-        legend += QStringLiteral(" · 칠한 칸 = 가용 길이 %1 mm 이내 · 붉은 값 = 가용 길이 초과").arg(q(fmt(la.get<double>(), 0)));
+        legend += QStringLiteral(" · 칠한 칸 = 가용 길이 %1 mm 이내 · 붉은 값 = 가용 길이 초과 · 칸에 마우스를 올리면 차이 표시")
+                      .arg(q(fmt(la.get<double>(), 0)));
     auto* l = new QLabel(legend);
     setTone(l, Tone::Note);
     m_result->addWidget(l);
